The shell burst test cannot notice a turret that points the wrong way. It works out where a shell should appear from the turret's own rotation, and otherwise asks only that a turning turret ends at some angle other than zero. The test should fail whenever a turning turret is not facing the plane, or a fixed one has moved, on any frame it watches, so that aiming mistakes are caught.

The burst test reads `turn` from the turret before each step and builds the expected `muzzle` from that same value. The comparison with `getStartPos()` therefore proves that a shell leaves from wherever the turret points, but not that the turret points at the plane. The separate `aim` check covers the shell's direction, not the turret. The only other demand on a turning turret is the `EXPECT_NE` against 0.0f after the loop, which nearly any wrong angle satisfies.

Take the unit at (200, 730) and the plane at (400, 100). The plane is down and to the right, so by the muzzle formula the turret needs a rotation of about 342.4 degrees, which puts the muzzle about 14.5 units right of the centre and 45.8 below it. Suppose the turret turned to the mirrored angle, 17.6 degrees. Its muzzle would sit 14.5 units to the left, the expected point would move there too, and both the muzzle check and `EXPECT_NE` would pass. With a direct comparison, the difference comes out as about 35.2 degrees and the test stops on the first frame.

I compare the rotation after each step with `facingRotation(from, plane->getPosition())`. The position has to be `from`, taken before the step, because the turret turns before the unit rolls. Checking each frame matters because a shell uses the rotation left by the previous frame, so the angle behind each muzzle after the first frame has then been verified. I could instead derive the muzzle from the `aim` vector, but that would be slightly off, since the turret's angle is one frame older than the position the shell leaves from. It would also say nothing about the frames between shells.

Rotations can name the same direction with different numbers: 270 and -90 degrees both point right. The test is about where the turret faces, so I reduce the difference with `std::remainder` to the range from -180 to 180 before comparing it with zero. A tolerance of 0.01 degrees moves a muzzle 48 units out by less than 0.01 units, which is strict enough to catch any real aiming error while leaving room for float rounding. The unit also rolls below the plane's height during the seven seconds, so targets both below and above it are covered.

For `ARMY_TANK_7` and `ARMY_TANK_8` the exact comparison with 0.0f stays, but it now holds on each frame instead of only after the last one. The two checks after the loop then add nothing: the fixed case is repeated on the final frame, and a turret facing a plane up and to the right of it cannot be at zero. I use `ASSERT` inside the loop so that a wrong turret gives one failure with its frame number and not hundreds of them. The timing, direction, damage and muzzle checks keep their present form.

@@ -36,6 +36,12 @@
     // makes it 135, and adding 180 returns 315, which swings the muzzle to the lower right.
     if (d.y < 0.0f) a = d.x >= 0.0f ? 180.0f - std::fabs(a) : 180.0f + std::fabs(a);
     return a + 180.0f;
+}
+
+// The turn in degrees that leads from one rotation to another by the shorter way, -180 to 180.
+// Rotations a full circle apart face the same way, so 270 and -90 are 0 apart.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
 }
 
 using ArmyTest = EnemiesTest;
@@ -242,6 +248,15 @@
             // rotation the turret had before this frame's turn.
             const float turn = vx::degreesToRadians(unit->getTurretSprite()->getRotation());
             step();
+            // The muzzle expected below follows the turret's own rotation, so it would also agree
+            // with a turret that points the wrong way. The rotation is therefore checked by itself
+            // on every frame, against the position the unit had before its roll.
+            const float turned = unit->getTurretSprite()->getRotation();
+            if (kind >= ARMY_TANK_7)
+                ASSERT_EQ(turned, 0.0f) << "a fixed turret moved in frame " << frame;
+            else
+                ASSERT_NEAR(turnBetween(facingRotation(from, plane->getPosition()), turned), 0.0f, 1e-2f)
+                    << "the turret does not face the plane in frame " << frame;
             for (CBullet* shot : newEnemyShots()) {
                 times.push_back(static_cast<float>(frame) / 60.0f);
                 EXPECT_EQ(shot->getKind(), BULLET_PLAIN_03);
@@ -257,10 +272,6 @@
                 EXPECT_NEAR(shot->getStartPos().y, muzzle.y, 1e-3f);
             }
         }
-        if (kind >= ARMY_TANK_7)
-            EXPECT_EQ(unit->getTurretSprite()->getRotation(), 0.0f);
-        else
-            EXPECT_NE(unit->getTurretSprite()->getRotation(), 0.0f);
         // The first shell comes 0.5 s after the 2 s of silence and two more follow by 3.5. The
         // next burst starts 2.5 s later at 6.0. Another burst would begin at 9.0, beyond the 7 s
         // watched here.
